The record reader recurses once per nesting level, and its comment says that only the success path should cost stack. That does not hold today. The failures for a repeated key, a missing required field, a value that is no record and too deep nesting are built as error temporaries in the recursing functions, and the two array-length failures still hand back an error that their caller has to convert. On a thread with a small stack, this uses up room that nested records need. Please make these failures stop costing stack in the recursing functions, and keep every message and the order of the checks as they are.

The comment at the top of the failure helpers states the rule: the reader recurses once per nesting level, and only its success path should cost stack. `array_too_short` and `array_too_long` are cold and not inlined for that reason. The other failures of the same reader do not follow the rule, and even these two follow it only halfway.

The cause is a mismatch of types. The recursing functions return `DictStatus`, while `duplicate_field`, `missing_field`, `invalid_type` and `nesting_too_deep` return `DictFormError`, which holds a `std::string`. A statement such as `return duplicate_field(key);` therefore creates a `DictFormError` temporary in the function that contains it, and then moves that temporary into the returned `DictStatus`. A compiler normally reserves room for such a temporary in the frame on entry, so a level that never fails pays for it as well.

`read_record_into` is the worst case. For a value that is neither an object nor an array it needs the string from `record_text(info.name)` and also the error from `invalid_type`. For the depth failure it needs one more error. The function then calls `read_fields` while `level` is still held, so its frame stays alive under everything nested below it. The compiler may let some of these temporaries share a slot, but at least one error and one string probably remain per level.

This matters because `too_deep()` looks at the stack as well as at the depth count: it also answers yes when the thread's stack runs short. On a host thread with little stack, each wasted byte per level lowers the nesting that can be read before the reader gives up. The result is never wrong data, but it is an earlier "nesting too deep" than the work itself requires.

The fix is to give every failure of the reader a cold helper that is not inlined and returns `DictStatus`. When such a call stands directly in a return statement, the language constructs the result in the caller's own return slot, so no error temporary exists in the recursing function. The `DictFormError` and the `record_text` string then live only in the helper's frame, which exists once, at the moment of failure. For the same reason `array_too_short` and `array_too_long` change their return type from `DictFormError` to `DictStatus`: moving the wording out of line is not enough if the caller still has to receive an error and convert it.

I considered marking the recursing functions themselves with optimisation attributes, or relying on the compiler to overlap the temporaries. Neither removes the conversion, and both depend on the compiler's choices. Changing `duplicate_field` and its siblings to return `DictStatus` would reach too far, because other readers use them where a `DictResult` is wanted, and a `DictFormError` converts to both types. Thin local helpers in front of them leave those functions and their users alone.

The messages cannot change, because each new helper passes its arguments straight to the function that words the failure today. Suppose an object for a record named `Position` is replaced by the string `"x"`. Today `read_record_into` builds the text `struct Position`, calls `invalid_type` and returns an error that expects `struct Position`. With `not_a_record` the same two calls run with the same arguments, so the text is equal, and only the frame that holds the temporaries differs. The expected text is a temporary string, but it lives until the end of the full expression inside the helper, which is long enough for `invalid_type` to copy from it.

The second example is a record nested one level past `kMaxValueDepth`, where `ctx.depth` becomes 1025. Today `too_deep()` is true and `nesting_too_deep()` supplies the error. Afterwards `record_too_deep()` returns that same error as a status, and `level` still goes out of scope on the way out, so the depth count is restored. The order of checks stays as well: the kind is tested before the level is opened, a repeated key fails before its second value is read, and a missing required field is looked for in the same switch.

One consequence needs checking. The stack guard's design assumes that the passes over a tree take less stack per level than the reader that built it. Making the reader cheaper narrows that gap. The list and node readers add frames of their own to every document level, so the assumption probably still holds, but I want to compare the frame sizes with those of the dict writer before relying on it.

A test should pin the exact text for a repeated key, a missing required field, a scalar in place of a record, and arrays that are too short or too long, so that the move is shown to change no wording. A record chain that crosses the depth limit should give the nesting failure and leave `ctx.depth` at its starting value. The stack saving itself is better judged from the compiler's frame size report than from a unit test, since it varies with the build.

@@ -9,8 +9,10 @@
 namespace {
 
 // The failures of the record reader, kept out of its frame: the reader recurses once per nesting
-// level, and only its success path should cost stack.
-[[gnu::cold, gnu::noinline]] DictFormError array_too_short(size_t index, const RecordInfo& info) {
+// level, and only its success path should cost stack. Each returns the reader's own result type:
+// the status is then built in the caller's return slot, where a `DictFormError` would be a
+// temporary in the frame of every level.
+[[gnu::cold, gnu::noinline]] DictStatus array_too_short(size_t index, const RecordInfo& info) {
   // `index` is the position of the first required element that is missing, and the expected length
   // is the full field count: `["frac",X,Y]` stops at index 2 and reports length 2 against 3
   // elements.
@@ -19,10 +21,32 @@
 
 // At the value place the message names no count. Elsewhere it names the field count, so
 // `["ident","x","y"]` gives length 2 against 1 element in sequence.
-[[gnu::cold, gnu::noinline]] DictFormError array_too_long(size_t count, const RecordInfo& info,
-                                                          const ReadContext& ctx) {
+[[gnu::cold, gnu::noinline]] DictStatus array_too_long(size_t count, const RecordInfo& info,
+                                                       const ReadContext& ctx) {
   if (ctx.place == ReadPlace::Value) return invalid_length(count, expected::kFewerElements);
   return invalid_length(count, sequence_length_text(info.fields.size()));
+}
+
+// An object holds the key of a field a second time.
+[[gnu::cold, gnu::noinline]] DictStatus repeated_key(std::string_view key) {
+  return duplicate_field(key);
+}
+
+// An object lacks the key of a required field.
+[[gnu::cold, gnu::noinline]] DictStatus required_key_missing(std::string_view key) {
+  return missing_field(key);
+}
+
+// A value that is neither an object nor an array stands where a record is expected. The expected
+// text is a string made for the message, so it is built here too and not in the reader's frame.
+[[gnu::cold, gnu::noinline]] DictStatus not_a_record(const JsonValue& found,
+                                                     const RecordInfo& info) {
+  return invalid_type(found, record_text(info.name));
+}
+
+// The level that a record opens is past the depth limit, or past what the stack holds.
+[[gnu::cold, gnu::noinline]] DictStatus record_too_deep() {
+  return nesting_too_deep();
 }
 
 // Members are taken in the order the value holds them, and each is matched to a field by linear
@@ -38,7 +62,7 @@
       const Field& f = info.fields[i];
       if (f.key != key) continue;
       const uint32_t bit = uint32_t{1} << i;
-      if (seen & bit) return duplicate_field(key);
+      if (seen & bit) return repeated_key(key);
       seen |= bit;
       if (DictStatus s = f.read(member.value, record, ctx); !s) return s;
       break;
@@ -50,7 +74,7 @@
     const Field& f = info.fields[i];
     if (seen & (uint32_t{1} << i)) continue;
     switch (f.cls) {
-      case FieldClass::Required: return missing_field(f.key);
+      case FieldClass::Required: return required_key_missing(f.key);
       case FieldClass::Optional:
       case FieldClass::Defaulted: break;
     }
@@ -95,9 +119,10 @@
   // The kind is checked before the depth guard, so a scalar always fails with a type error. The
   // level is held while the fields read, so recursion through nested records is bounded by
   // too_deep().
-  if (!value.is_object() && !value.is_array()) return invalid_type(value, record_text(info.name));
+  // This frame stays on the stack below every nested record, so both failures are built in helpers.
+  if (!value.is_object() && !value.is_array()) return not_a_record(value, info);
   ReadLevel level(ctx);
-  if (level.too_deep()) return nesting_too_deep();
+  if (level.too_deep()) return record_too_deep();
   return read_fields(value, 0, info, record, ctx);
 }
 
